RunScriptedDrive does the whole job in one long body: it waits for the start, ticks the world, counts frames, records what the player sees and decides when to stop. The stop reason is set before the loop and overwritten inside it, and the simulated and wall times are filled in by two separate copies of the same lines. That makes a stop condition or a reported figure hard to change safely. Please restructure it so that each of these jobs has one place of its own. Reports must stay the same for the same drive: messages, result, stop reason, errors and frame counts.

The body of RunScriptedDrive mixes several jobs that share local variables. It counts `frames`, measures wall time through a lambda, loops until the gameplay driver has `go` set, works out a stop time, then loops again while it fills the report and tests whether to stop. None of this is wrong today. The difficulty is that a reader who wants to know one thing, such as why a drive stops, has to follow variables through the entire function.

The stop logic is the clearest case. Before the loop, `stop_at` takes the script's end, or the `seconds` option when that falls on an earlier frame, and `stop_reason` is written at that moment, although the drive has not stopped. Inside the loop, an if chain tests `stop_at` first, then the result plus a grace period, then the time limit, and the last two write `stop_reason` themselves. The rule therefore lives partly in the setup and partly in the chain.

The time bookkeeping is the second case. `world.Tick(kDriveFrame)` followed by `++frames` appears in both loops, and the two assignments of `simulated_seconds` and `wall_seconds` appear on the failed start and again at the end. If a third loop or exit were added, forgetting one of these lines would give a wrong report with no compiler complaint.

I considered one class that holds the whole drive as members, with a method per stage. It would work, but every stage could still read and write every member, which is the same sharing under other names. I prefer three small classes with narrow state and one free function, and I leave RunScriptedDrive as the sequence that joins them. The choice written through Level stays inline, because it is a short run of assignments in that sequence.

The first class is `RunClock`. Its `Tick` advances the world and the frame count together, so the two cannot drift apart, and `Stamp` writes both times into the report. It takes its wall start when it is constructed, so I construct it at the top of the function, where `wall_start` is taken now. The early return for missing content still does not stamp, so both times stay zero in that report.

The second is `StopRule`. Its constructor offers the script's end first and the `seconds` option second, and a later offer replaces an earlier one only when its frame is strictly smaller. That matches the present comparison `FrameAt(*options.seconds) < *stop_at`, so when both fall on the same frame the reason remains "end". `ReasonAt` then returns the reason for a given frame, or null while the drive goes on.

Two examples confirm the stop time. With an end at 3 s and `seconds` at 2, the frames are 150 and 100. The present lines set `stop_at` to 100 with the reason "seconds", and the new constructor keeps frame 100 with the same reason. With an end at 2 s and `seconds` at 2, both are frame 100, the strict comparison fails in either form, and the reason is "end".

Without a stop time the order of the tests matters. Suppose the result first shows on frame 400. The grace period is 5 s, or 250 frames, so the earliest stop is frame 650, and it is postponed while the popup still has queued messages. Today that is the `else if` with `m->popup->Queue().empty()`, and the new condition asks the same thing through `queued`. If messages were still queued at frame 90000, the present chain falls through to "time limit", and the new function reaches its last line and gives the same answer.

When a stop time exists, the present chain never looks at the result or the limit, because both belong to the else branches of `if (stop_at)`. `ReasonAt` therefore returns straight away in that case, with the reason or with null. A drive given a stop time beyond thirty minutes still runs to it, as it does now.

The third class, `DriveWatch`, takes over the bookkeeping of what the player sees. It owns the last seen shown count and the first frame with a result, which only this job changes, and it writes into the report it is given. The null check on the driver stays in the loop ahead of it, because leaving the drive is not something to record about a live game. As today, the frame on which the driver is gone does not update `drive_seconds`.

`WaitForStart` replaces the first loop. The present loop ticks, looks for a driver with `go` set, and gives up once `frames` has reached `FrameAt(kStartLimitSeconds)`, which is 500. The new loop continues while the clock shows fewer than 500 frames and checks after every tick, so a drive whose `go` appears exactly on frame 500 still counts as started, and a failed one still reports 10 simulated seconds. The traffic is still switched off after each tick, before the driver is looked up.

The order of the steps around the start has to hold as well. The failed path writes the error, stamps the times and then rolls the profile back, as now. On success the baseline snapshot is still taken before the input begins and before the autopilot is added, because those lines stay where they are. At the end the times are stamped before the final profile comparison, so its cost stays out of `wall_seconds`.

No signature changes, and neither does any field of the report, so the simulator, the game's own entry point and the benchmark call the function exactly as before. The one difference inside a run is that `stop_reason` stays empty until the drive really stops. That cannot be observed from outside, since the report is only returned afterwards.

The tests worth having pin the stop decisions, since those are what I am moving: an end and `seconds` on the same frame, `seconds` before the end, a result with messages still queued, and a drive that the game leaves. A start that never happens should be pinned too, with its error text, 10 simulated seconds and an unchanged profile. The existing scripted drive tests probably cover some of these, which I would check before adding more.

@@ -34,6 +34,28 @@
   const Frame f = static_cast<Frame>(std::ceil(t / kFrameSeconds - 1e-6));
   return f < 1 ? 1 : f;
 }
+
+// Ticks the world at the drive's frame time and keeps the times of the whole run.
+class RunClock {
+ public:
+  explicit RunClock(engine::World& world) : world_(world) {}
+
+  void Tick() {
+    world_.Tick(kDriveFrame);
+    ++frames_;
+  }
+  Frame Frames() const { return frames_; }
+  void Stamp(DriveReport& report) const {
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_start_;
+    report.simulated_seconds = frames_ * kFrameSeconds;
+    report.wall_seconds = wall.count();
+  }
+
+ private:
+  engine::World& world_;
+  const std::chrono::steady_clock::time_point wall_start_ = std::chrono::steady_clock::now();
+  Frame frames_ = 0;  // start-up included
+};
 
 // Feeds the script to the game at the start of each frame, where the game expects input:
 // a key must go down after the frame's input reset and before the driver's update reads
@@ -140,6 +162,38 @@
   ~InputSourceGuard() { world.SetInputSource(nullptr); }
 };
 
+// When a running drive is over, and the reason the report gives for it.
+class StopRule {
+ public:
+  StopRule(const DriveOptions& options, const DriveScript& script) {
+    if (script.end_time) StopAt(*script.end_time, "end");
+    if (options.seconds) StopAt(*options.seconds, "seconds");
+  }
+
+  // Why the drive stops after drive frame `n`; null while it goes on. `result_frame` is
+  // the first frame that had a result. A stop time, when there is one, is the only rule.
+  const char* ReasonAt(Frame n, std::optional<Frame> result_frame, const Popup* popup) const {
+    if (time_) return n >= *time_ ? time_reason_ : nullptr;
+    // Messages still queued at the result are what a player would still see.
+    const bool queued = popup && !popup->Queue().empty();
+    if (result_frame && n >= *result_frame + FrameAt(kAfterResultSeconds) && !queued)
+      return "result";
+    return n >= FrameAt(kDriveLimitSeconds) ? "time limit" : nullptr;
+  }
+
+ private:
+  // The earliest time counts; of two on the same frame, the one given first.
+  void StopAt(double t, const char* reason) {
+    const Frame f = FrameAt(t);
+    if (time_ && f >= *time_) return;
+    time_ = f;
+    time_reason_ = reason;
+  }
+
+  std::optional<Frame> time_;
+  const char* time_reason_ = nullptr;
+};
+
 std::map<std::string, engine::PrefValue> Snapshot() {
   std::map<std::string, engine::PrefValue> out;
   if (engine::PreferenceStore* store = Level::Store())
@@ -198,6 +252,18 @@
     if (engine::GameObject* o = world.Find(name)) o->SetActive(false);
 }
 
+// Ticks until the drive runs and returns its gameplay driver; null when it does not run
+// within kStartLimitSeconds.
+MainGameplay* WaitForStart(engine::World& world, const DriveOptions& options, RunClock& clock) {
+  while (clock.Frames() < FrameAt(kStartLimitSeconds)) {
+    clock.Tick();
+    if (!options.traffic) SwitchOffTraffic(world);
+    MainGameplay* m = world.FindObjectOfType<MainGameplay>();
+    if (m && m->go) return m;
+  }
+  return nullptr;
+}
+
 const char* ColorName(int color) {
   switch (color) {
     case 0:
@@ -248,15 +314,41 @@
 
 double Rounded(double t) { return std::round(t * 1000) / 1000; }
 
+// Notes in the report, frame by frame, what the player would have seen of the drive.
+class DriveWatch {
+ public:
+  explicit DriveWatch(DriveReport& report) : report_(report) {}
+
+  void Note(MainGameplay& m, Frame n) {
+    const double t = Rounded(n * kFrameSeconds);
+    report_.drive_seconds = t;
+    if (Popup* popup = m.popup; popup && popup->ShownCount() != shown_) {
+      shown_ = popup->ShownCount();
+      report_.messages.push_back({t, popup->ShownColor(), popup->Shown()});
+    }
+    report_.xp_points = m.xp_points;
+    report_.tot_mistakes = m.tot_mistakes;
+    if (m.jobcomplete) {
+      report_.result = m.drive_won ? "won" : "failed";
+      report_.medal = m.drive_won ? m.drive_medal : 0;
+      if (!result_frame_) result_frame_ = n;
+    }
+  }
+  // The first frame noted with a result.
+  std::optional<Frame> ResultFrame() const { return result_frame_; }
+
+ private:
+  DriveReport& report_;
+  std::optional<Frame> result_frame_;
+  int shown_ = 0;  // the popup's count at the last message noted
+};
+
 }  // namespace
 
 DriveReport RunScriptedDrive(engine::World& world, const DriveOptions& options,
                              const DriveScript& script) {
   DriveReport report;
-  const auto wall_start = std::chrono::steady_clock::now();
-  auto wall = [&] {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
-  };
+  RunClock clock(world);
   if (std::string missing = MissingContent(world, options); !missing.empty()) {
     report.error = missing;
     return report;
@@ -276,23 +368,13 @@
   InputSourceGuard guard{world};
   world.LoadScene("Gameplay");
 
-  Frame frames = 0;
-  MainGameplay* started = nullptr;
-  while (!started) {
-    world.Tick(kDriveFrame);
-    ++frames;
-    if (!options.traffic) SwitchOffTraffic(world);
-    MainGameplay* m = world.FindObjectOfType<MainGameplay>();
-    if (m && m->go) {
-      started = m;
-    } else if (frames >= FrameAt(kStartLimitSeconds)) {
-      report.error = "the drive did not start within " + FloatText(kStartLimitSeconds) +
-                     " s of game time (the log says why)";
-      report.simulated_seconds = frames * kFrameSeconds;
-      report.wall_seconds = wall();
-      RollBack(original);
-      return report;
-    }
+  MainGameplay* started = WaitForStart(world, options, clock);
+  if (!started) {
+    report.error = "the drive did not start within " + FloatText(kStartLimitSeconds) +
+                   " s of game time (the log says why)";
+    clock.Stamp(report);
+    RollBack(original);
+    return report;
   }
   report.started = true;
   // What the start-up wrote (settings it stores back) is no fact of the drive's outcome.
@@ -302,56 +384,25 @@
   if (options.autopilot && started->vehicle)
     started->vehicle->game_object().AddComponent<Autopilot>();
 
-  std::optional<Frame> stop_at;
-  if (script.end_time) stop_at = FrameAt(*script.end_time);
-  if (options.seconds && (!stop_at || FrameAt(*options.seconds) < *stop_at)) {
-    stop_at = FrameAt(*options.seconds);
-    report.stop_reason = "seconds";
-  } else if (stop_at) {
-    report.stop_reason = "end";
-  }
-  const Frame after_result = FrameAt(kAfterResultSeconds);
-  const Frame limit = FrameAt(kDriveLimitSeconds);
-  std::optional<Frame> result_frame;
-  int shown = 0;
+  const StopRule stop_rule(options, script);
+  DriveWatch watch(report);
 
   for (;;) {
-    world.Tick(kDriveFrame);
-    ++frames;
+    clock.Tick();
     const Frame n = input.DriveFrame();
-    const double t = Rounded(n * kFrameSeconds);
     MainGameplay* m = main.get();
     if (!m) {
       // A menu, restart or next-level button took the game out of this drive.
       report.stop_reason = "left the drive";
       break;
     }
-    report.drive_seconds = t;
-    if (Popup* popup = m->popup; popup && popup->ShownCount() != shown) {
-      shown = popup->ShownCount();
-      report.messages.push_back({t, popup->ShownColor(), popup->Shown()});
-    }
-    report.xp_points = m->xp_points;
-    report.tot_mistakes = m->tot_mistakes;
-    if (m->jobcomplete) {
-      report.result = m->drive_won ? "won" : "failed";
-      report.medal = m->drive_won ? m->drive_medal : 0;
-      if (!result_frame) result_frame = n;
-    }
-    if (stop_at) {
-      if (n >= *stop_at) break;
-    } else if (result_frame && n >= *result_frame + after_result &&
-               (!m->popup || m->popup->Queue().empty())) {
-      // Messages still queued at the result are what a player would still see.
-      report.stop_reason = "result";
+    watch.Note(*m, n);
+    if (const char* reason = stop_rule.ReasonAt(n, watch.ResultFrame(), m->popup)) {
+      report.stop_reason = reason;
       break;
-    } else if (n >= limit) {
-      report.stop_reason = "time limit";
-      break;
-    }
-  }
-  report.simulated_seconds = frames * kFrameSeconds;
-  report.wall_seconds = wall();
+    }
+  }
+  clock.Stamp(report);
   report.profile_changes = Changes(baseline, Snapshot());
   return report;
 }
